The weekday and count arithmetic for the first of a month is written out twice, once in mondayMonthFacts and once in sundayMonthFacts. The two versions differ only in the origin year, what a common year adds and the width of the count. A correction to one can easily miss the other, and the weekdays of the two origin years rest on comments alone. State the shared calculation once, and have the build fail if either origin year does not begin on the weekday its form assumes. Callers must get the same results and errors as today.

mondayMonthFacts and sundayMonthFacts follow the same sequence. Each checks the month, adds a contribution for the whole years since an origin to the days before the month, narrows the sum to the width of its own field, takes the sum modulo 7 as the weekday, and asks daysInMonth for the length. The real differences are three: the origin year, the amount added per common year (365 or 1), and the type of the count (std::int32_t or std::int16_t). At present I have to compare the two bodies term by term to see that nothing else differs.

The second weakness is that the weekday is correct only if the origin year begins on the right day. count % 7 means "0 = Monday" because 1 January 1753 is a Monday, and accumulator % 7 means "0 = Sunday" because 1 January 1899 is a Sunday. In this file only the comments beside kMondayOriginYear and kSundayOriginYear say so. If someone changed one of these constants, the code would still compile and would give shifted weekdays. The calendar header already offers a constexpr weekdayOf, so the compiler can check both facts at no run-time cost.

I therefore describe each form as a small value, CountForm, which holds the origin year and the common-year step. kMondayForm is {1753, 365} and kSundayForm is {1899, 1}. The comment on the struct explains why both steps work: 1 is 365 modulo 7, and a leap year adds one more in either form, so the count modulo 7 advances in the same way. That takes over from the comment inside sundayMonthFacts. A static_assert next to the two constants requires weekdayOf to return 1 for the Monday origin and 0 for the Sunday origin.

The calculation itself moves into one template, monthFacts. Its last parameter is a pointer to the member that receives the count, so the compiler deduces both the result type and the count type from it. The overflow limit therefore always follows the field that is filled, and no caller of the template has to name a width separately. Passing the origin and the step as plain int arguments would also work, but they would stand beside year and month, and four int arguments in a row are easy to swap.

A tempting alternative is to compute one day count and derive the Sunday accumulator or its weekday from it. That would not be compatible. The accumulator is a public field that adds 1 or 2 per year, and its narrow width decides when Overflow is raised. Using weekdayOf for the result is also wrong, because years before an origin deliberately count no whole years, so their weekdays are not the true Gregorian ones. Both counts have to stay as they are.

March 1990 shows that the two forms agree. For the Monday form, 237 whole years give 86505, the 57 leap years bring this to 86562, and the 59 days of January and February make 86621. That is 3 modulo 7, a Thursday counted from Monday. For the Sunday form, 91 years plus 22 leap years plus 59 days make 172, which is 4 modulo 7, a Thursday counted from Sunday. The present bodies and the shared template both give these values, since the terms are identical and only the factor 365 or 1 now comes from the form.

The error order matters as well. requireMonth still runs first, so a bad month raises error 5 whatever the year is. The narrowing still comes before the facts are returned, and it still receives the full std::int64_t sum. For December 32767 the Sunday sum is 38687, which exceeds the std::int16_t maximum of 32767, so error 6 is raised as before. The Monday form has room for that year in its std::int32_t. The weekday is still taken from the wide sum and not from the narrowed field.

No caller has to change, because both signatures and both result types stay the same. The existing tests already compare the accumulator with a looped count, and they pin February 1752 at 29 days, March 1896 at an accumulator of 60, and errors 5 and 6. Those are the right checks for this rewrite. A useful addition would be a test that both forms name the same weekday for months from 1899 onwards, allowing for the different numbering. The origin weekdays need no run-time test, since a wrong origin no longer compiles.

@@ -8,8 +8,19 @@
 namespace pel {
 namespace {
 
-constexpr int kMondayOriginYear = 1753;  // 1 January 1753 was a Monday
-constexpr int kSundayOriginYear = 1899;  // 1 January 1899 was a Sunday
+// A way of counting up to the first of a month from 1 January of `originYear`: each whole
+// year adds `commonYearStep`, a leap year one more. The step is 365 or 365 modulo 7, so the
+// count modulo 7 is the weekday of the first, numbered from the weekday of the origin.
+struct CountForm {
+  int originYear;
+  int commonYearStep;
+};
+
+constexpr CountForm kMondayForm{1753, 365};  // a count of days
+constexpr CountForm kSundayForm{1899, 1};    // 1 per common year and 2 per leap year
+
+static_assert(weekdayOf({kMondayForm.originYear, 1, 1}) == 1 && weekdayOf({kSundayForm.originYear, 1, 1}) == 0,
+              "the origins fall on a Monday and a Sunday");
 
 // Leap years among origin .. year-1; none when year <= origin. Stands in for a loop over
 // those years, which would be linear in the distance from the origin.
@@ -44,30 +55,28 @@
   return static_cast<Narrow>(value);
 }
 
-}  // namespace
-
-MondayMonthFacts mondayMonthFacts(const MonthTable& table, int year, int month) {
+// The facts of a month in the given form. `countField` is the member that takes the count;
+// its width decides when the count overflows.
+template <typename Facts, typename Count>
+Facts monthFacts(const CountForm& form, const MonthTable& table, int year, int month, Count Facts::*countField) {
   requireMonth(month);
-  const std::int64_t count = 365 * wholeYearsBefore(kMondayOriginYear, year) +
-                             leapYearsBefore(kMondayOriginYear, year) + daysBeforeMonth(table, year, month);
-  MondayMonthFacts facts;
-  facts.dayCount = narrowOrOverflow<std::int32_t>(count);
+  const std::int64_t count = form.commonYearStep * wholeYearsBefore(form.originYear, year) +
+                             leapYearsBefore(form.originYear, year) + daysBeforeMonth(table, year, month);
+  Facts facts;
+  facts.*countField = narrowOrOverflow<Count>(count);
   facts.weekdayOfFirst = static_cast<int>(count % 7);
   facts.days = daysInMonth(table, year, month);
   return facts;
 }
 
+}  // namespace
+
+MondayMonthFacts mondayMonthFacts(const MonthTable& table, int year, int month) {
+  return monthFacts(kMondayForm, table, year, month, &MondayMonthFacts::dayCount);
+}
+
 SundayMonthFacts sundayMonthFacts(const MonthTable& table, int year, int month) {
-  requireMonth(month);
-  // 1 per common year and 2 per leap year: 365 and 366 reduced modulo 7.
-  const std::int64_t accumulator = wholeYearsBefore(kSundayOriginYear, year) +
-                                   leapYearsBefore(kSundayOriginYear, year) +
-                                   daysBeforeMonth(table, year, month);
-  SundayMonthFacts facts;
-  facts.accumulator = narrowOrOverflow<std::int16_t>(accumulator);
-  facts.weekdayOfFirst = static_cast<int>(accumulator % 7);
-  facts.days = daysInMonth(table, year, month);
-  return facts;
+  return monthFacts(kSundayForm, table, year, month, &SundayMonthFacts::accumulator);
 }
 
 }  // namespace pel
